`HttpClientOptions::reply_byte_limit` promises that a request without a bounded body fails once its reply, announced or received, is larger than the limit, yet no test sets it. A broken limit would pass unnoticed, and callers could then read far more than they allowed. Please cover it: replies exactly at the limit and one byte past it, with and without a Content-Length; an oversized announcement whose bytes never come; large uploads with small replies; replies reached through redirects; and requests with their own bounded body. An unset limit must let the same replies through.

The header describes `reply_byte_limit` precisely: a request without a bounded body fails once its reply's body, announced or received, is larger, and an unset limit allows any size. That sentence makes several separate promises, and the tests hold the client to none of them. If the limit were ignored or off by one, nothing here would fail.

Part of the cause is that the two helpers that build clients cannot express the option. The fixture's `client` takes only `total` and fills in `total_timeout` and `user_agent`. `PolicedClient::make` takes only `body_timeout` and sets the timeouts and the redirect policy. In both, `reply_byte_limit` stays unset, so every client they return accepts a reply of any size.

I extend both helpers in a way that leaves their present callers alone. `client` gets a second parameter that defaults to `std::nullopt`, so `client(150ms)` still means a 150 ms total limit and no byte limit. `PolicedClient` gets an optional member next to `refuse_from`, because that struct is already configured through its members before `make` is called. A second parameter on `make` would force redirect tests to spell out a body timeout they do not care about.

The boundary matters most. "Larger" means that a reply of exactly the limit must succeed, and one more byte must fail. I therefore use a limit of 1000 with bodies of 1000 and 1001 bytes. A body of 300000 bytes would also fail, but it would not tell a correct comparison from one that is off by one in the lenient direction.

The size can become known in two ways, and the client probably handles them in different code. With a Content-Length it can decide from the head, and without one it has to count what arrives. `LabServer` offers `serve_sized` for the first and `serve_chunked` for the second, so the table has both sizes in both forms. That gives four cases in one short loop.

The same loop sends each request through a second client made from default options. For `/chunked-past`, the limited client must give an error, while the default client must return all 1001 bytes. Without this second half, a failure could come from something unrelated to the limit, such as a fault in serving the path. It also pins down the promise about the unset option.

The limited client is shared by all four cases on purpose. The refused `/past` reply comes before `/chunked-level`, which must succeed. A client is meant to be used for one request after another, so a refused reply must not spoil the next request. Making a new client for each case would hide that kind of fault.

An announced length deserves one more test, since `/past` alone does not show when the refusal happens. `serve_silent` sends a head that announces 1001 bytes and then nothing. With a limit of 1000 and a body timeout of 10 seconds, a client that acts on the announcement fails at once, while one that waits for bytes fails only after the body timeout. Checking that the request ends in under 5 seconds separates the two with a wide margin on a slow machine.

The limit concerns the reply, so an upload must not count towards it. The `/echo` POST route cannot show this, because it returns the request body and both sizes are always equal. I give the fixture a `/size` route that answers with the number of bytes it received. With a limit of 5, a 500-byte upload must succeed and return the three bytes "500". The upload is small and has a plain text Content-Type, so form handling on the server plays no part.

`/echo` is still useful for a non-GET reply at the boundary. With the present fixture, posting "123456" gives a 201 with those six bytes, because no limit can be set. With a limit of 5, "12345" comes back in full and "123456" must give an error. I also check that `seen.body` holds "123456", which proves that the request reached the server and that it was the reply that was refused.

Redirects are the next place where a limit could get lost, because the client has to carry it through to the final reply. Two chains of two hops lead to a 1000-byte and a 1001-byte body under a limit of 1000. The first must succeed with the right `final_url`, and the second must fail. I compare the policy's `asked` list as well: it must hold both hops of each chain, numbered 1 and 2 each time. A request that failed early on a redirect would otherwise look like the expected refusal.

The last promise is the exception for bounded bodies. With a client limit of 100, a plain request for a 500-byte page must fail. The same request with `BoundedBody{1000}` must return all 500 bytes, without `body_over_limit` and without a `body_failure`. Choosing a bound above the client's limit is what makes this test meaningful, since a bound below it would be the stricter one anyway and would show nothing about which of the two applies.

I deliberately leave the error texts unchecked. The header says only that the error carries libcurl's description or the policy's refusal, and it gives no wording for an exceeded limit. A check on a guessed phrase would break with another libcurl version without any fault in the client. I also do not test a limit of zero, because the header does not say whether zero allows only empty replies or means no limit.

All expectations come from the header's wording and from what the fake servers document, so I expect them to hold for the client as it is. The one that depends most on the implementation is the silent reply, because it requires the check to run on the head and not on the first bytes. The word "announced" supports that reading. If that test fails, the client is breaking its own description, and the test should not be loosened to fit.

@@ -31,6 +31,10 @@
       response.status = 201;
       response.set_content(request.body, "application/json");
     });
+    // Answers how many bytes were posted, so a large request gets a small reply.
+    server.routes().Post("/size", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::to_string(request.body.size()), "text/plain");
+    });
     server.routes().Get("/moved",
                         [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/echo"); });
     server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -40,9 +44,11 @@
     server.start();
   }
 
-  HttpClient client(std::chrono::milliseconds total = 5s) {
+  HttpClient client(std::chrono::milliseconds total = 5s,
+                    std::optional<std::uint64_t> reply_byte_limit = std::nullopt) {
     HttpClientOptions options;
     options.total_timeout = total;
+    options.reply_byte_limit = reply_byte_limit;
     options.user_agent = "Tessellar/0.1";
     auto made = HttpClient::create(options);
     EXPECT_TRUE(made.has_value());
@@ -92,6 +98,27 @@
   EXPECT_EQ(moved->final_url, server.base_url() + "/echo");
 }
 
+TEST_F(HttpClientTest, AReplyLimitCountsTheReplyAndNotTheRequest) {
+  auto http = client(5s, 5);
+  auto upload = get(server.base_url() + "/size");
+  upload.method = HttpMethod::Post;
+  upload.headers = {{"Content-Type", "text/plain"}};
+  upload.body = std::string(500, 'u');
+  auto counted = http.send(upload);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(counted->body, "500");
+
+  // The same client refuses a posted request's reply once it is a byte too long.
+  upload.url = server.base_url() + "/echo";
+  upload.body = "12345";
+  auto level = http.send(upload);
+  ASSERT_TRUE(level.has_value()) << level.error();
+  EXPECT_EQ(level->body, "12345");
+  upload.body = "123456";
+  EXPECT_FALSE(http.send(upload).has_value());
+  EXPECT_EQ(seen.body, "123456");
+}
+
 TEST_F(HttpClientTest, ATimeOutOrAMissingServerIsNoResponse) {
   auto http = client(150ms);
   const auto started = std::chrono::steady_clock::now();
@@ -116,11 +143,13 @@
   std::vector<std::pair<int, std::string>> asked;
   std::optional<std::string> refusal;
   int refuse_from = 1000;
+  std::optional<std::uint64_t> reply_byte_limit;
 
   HttpClient make(std::chrono::milliseconds body_timeout = 0ms) {
     HttpClientOptions options;
     options.total_timeout = 5s;
     options.body_timeout = body_timeout;
+    options.reply_byte_limit = reply_byte_limit;
     options.redirect_policy = [this](int position, const std::string& target) -> std::optional<std::string> {
       asked.emplace_back(position, target);
       if (position >= refuse_from) return refusal.value_or("refused");
@@ -156,6 +185,27 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "redirect refused: too far");
   EXPECT_EQ(refusing.asked.size(), 2u);
+}
+
+TEST(HttpClientRedirectPolicy, AReplyLimitHoldsAtTheEndOfTheChain) {
+  testing::LabServer lab;
+  lab.serve("/level", std::string(1000, 'a'));
+  lab.serve("/past", std::string(1001, 'b'));
+  lab.redirect_chain("/to-level", 2, "/level");
+  lab.redirect_chain("/to-past", 2, "/past");
+
+  PolicedClient policy;
+  policy.reply_byte_limit = 1000;
+  auto client = policy.make();
+  auto level = client.send(get(lab.url("/to-level")));
+  ASSERT_TRUE(level.has_value()) << level.error();
+  EXPECT_EQ(level->body.size(), 1000u);
+  EXPECT_EQ(level->final_url, lab.url("/level"));
+  EXPECT_FALSE(client.send(get(lab.url("/to-past"))).has_value());
+  // Both chains were followed to their end, so it is the last reply that was refused.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, lab.url("/to-level/1")}, {2, lab.url("/level")}, {1, lab.url("/to-past/1")}, {2, lab.url("/past")}};
+  EXPECT_EQ(policy.asked, expected);
 }
 
 TEST(HttpClientRedirectPolicy, CredentialsStayWithTheirHost) {
@@ -226,6 +276,65 @@
   EXPECT_FALSE(response->body_failure.has_value());
 }
 
+TEST(HttpClientReplyLimit, FailsAReplyOneBytePastItAndNoneWhenUnset) {
+  testing::LabServer lab;
+  lab.serve_sized("/level", 1000);
+  lab.serve_sized("/past", 1001);
+  lab.serve_chunked("/chunked-level", std::string(1000, 'c'));
+  lab.serve_chunked("/chunked-past", std::string(1001, 'd'));
+
+  struct Case {
+    const char* path;
+    std::size_t body_bytes;
+    bool within_limit;
+  };
+  const Case cases[] = {
+      {"/level", 1000, true},
+      {"/past", 1001, false},
+      {"/chunked-level", 1000, true},
+      {"/chunked-past", 1001, false},
+  };
+  HttpClientOptions options;
+  options.reply_byte_limit = 1000;
+  auto limited = HttpClient::create(options).value();
+  auto unlimited = HttpClient::create({}).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto request = get(lab.url(c.path));
+    EXPECT_EQ(limited.send(request).has_value(), c.within_limit);
+    auto whole = unlimited.send(request);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->body.size(), c.body_bytes);
+  }
+}
+
+TEST(HttpClientReplyLimit, AnAnnouncedLengthPastItFailsWithoutWaitingForTheBody) {
+  testing::LabServer lab;
+  lab.serve_silent("/silent", 1001);
+  PolicedClient policy;
+  policy.reply_byte_limit = 1000;
+  auto client = policy.make(10s);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.send(get(lab.url("/silent"))).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(HttpClientReplyLimit, ABoundedBodyIsHeldToItsOwnBoundInstead) {
+  testing::LabServer lab;
+  lab.serve("/page", std::string(500, 'p'));
+  PolicedClient policy;
+  policy.reply_byte_limit = 100;
+  auto client = policy.make();
+  auto request = get(lab.url("/page"));
+  EXPECT_FALSE(client.send(request).has_value());
+  request.bounded_body = BoundedBody{1000};
+  auto bounded = client.send(request);
+  ASSERT_TRUE(bounded.has_value()) << bounded.error();
+  EXPECT_EQ(bounded->body.size(), 500u);
+  EXPECT_FALSE(bounded->body_over_limit);
+  EXPECT_FALSE(bounded->body_failure.has_value());
+}
+
 TEST(HttpClientHeaders, ALineBreakOrNulInAnyGivenHeaderSendsNothing) {
   testing::LabServer lab;
   lab.serve("/echo", "hello");
